When something solid stands between the autoplay bot and the place it heads for, the bot walks straight at it, hops, and steps aside blindly. A wide wall can hold it until the level's time limit, even where the level has walkable ground round it.

Once a hop has not helped, the bot should take the walkable way round, both towards a guide path corner and towards a place that a hint tells it to reach. The log and the give-up line should say so. A step aside should avoid a side closed by walls, thorns or water when the other side is open.

The bot steers at one point at a time. On the guide path that point is `corners[i]`, the next corner not yet passed. For a hint step that must be reached it is `at`, the position of the target. Both are assigned to `t.point` as they are, so the animal walks a straight line and nothing asks whether that line is clear of walls.

`Unstick` is what deals with obstacles. At each progress check the animal must have moved at least `kProgress`, which is 0.6 metres, since the last one, otherwise `stuck_` goes up. An odd count presses jump. An even count flips `sidestepSign_` and sets a one-second step aside. This works for a small rock or a low log.

It does not work for a wide wall. Take an animal at (0, 0, 0), a target at (0, 0, 12) and a wall across the line that reaches four metres to each side. The first failed check hops. The second one flips the sign from 1 to -1, and with direction (0, 1) the side vector becomes (1, 0). At the controller's default walk speed of 2.2 m/s, one second of that covers about two metres, which is short of the wall's end.

Those two metres also count as progress, so the next check probably puts `stuck_` back to zero. The bot then heads for the target again, meets the same wall, and the next step aside goes the other way. It can alternate like this until the level's limit runs out. Raising the number of tries would not help, because the count may never climb past two.

The information needed is already available. `Navigation::CalculatePath` gives corner points over the walkable ground, and `route_` with `nextRoute_` already exists for targets that have no guide path. I reuse those two members for the way round, so the class needs no new state. The comment on `route_` in the header describes only the older use, and it is worth widening when that header is next touched.

I do not want to route every target from the start. Hints are probably written with the straight walk in mind, and a level that plays through today should keep its course. So the way round is looked for only when `stuck_` reaches `kRoundAfter`, which is 2: the hop has been tried and failed. Waiting for 3 would be a mistake, given that a step aside can reset the count before it gets there.

The logic goes into one helper, `KeepWayRound`, because the guide path and the hint need the same behaviour. It queries when the bot is blocked or already following a way, at most once every `kRouteEvery`, which is half a second of game time. Only a `Complete` path with at least three corners is kept. A partial path ends somewhere short of the goal. A path of two corners is a straight line, so it offers nothing round the obstacle, and in that case the hop and the step aside carry on as they do now.

The same rule ends the detour. While the bot follows the way, each query starts from where the animal is now. Once the remaining ground to the goal is straight, the path has two corners, `way` is cleared, and the bot steers at the goal itself. If that turns out to be blocked after all, the count climbs and the search begins again.

Passed corners need care between two queries. If I only skipped corners within `kCornerReached`, a corner would count as ahead again as soon as the animal had walked 0.6 metres past it, and the bot would turn back. So the helper erases a corner once it is passed and always steers at `way[1]`. When only the start and the end are left, `t.point` keeps the real goal, which matters for a target that lies slightly off the mesh or moves.

In the wall example, the frame after the second failed check finds a path such as start, (4.5, 0, 3), (4.5, 0, 4), target. That is four corners, so `t.point` becomes (4.5, 0, 3) instead of (0, 0, 12). The step aside that `Unstick` has just set would pull against this, so starting a way round sets `sidestepUntil_` to 0. This happens only at the start: if the animal gets caught on the way itself, hopping and stepping aside still work.

A hint can name a bare point of the level, whose height comes from the level's root and not from the ground there. On a hill the mesh query could miss it, since the default search reaches 2 metres up or down. For such a point I ask at the animal's own height. When a hint step that must be reached ends, `route_` and `nextRoute_` are reset, so a way to the old place never leads the next step or the path that follows the hints. I leave leap steps alone, because they need the straight run at the gap.

The choice of side is the second half of the problem, and it matters most when there is no way round to follow. Suppose the direction is (0, 1), the side due is (1, 0), and a wall touches the animal on that side. Today the bot pushes at roughly (0.98, 0.20) into the corner for a second, and the other side's turn comes only two failed checks later. `SideWithRoom` probes three points, at 0.5, 1.0 and 1.5 metres. The first one lies inside the wall, more than 0.4 metres from the mesh, so the side counts as closed and the open side is taken at once.

I considered always taking the side with more room, but that would pick the same side every time and could hold the bot in a dead end. Keeping the turn order, and leaving it only when the side due is closed and the other is open, preserves the alternation. Thorns and water count as closed through `hazards_`. Without a navigation service only those hazards decide, and when both sides look alike the side due is taken as before.

The 0.4 metre tolerance has a reason too. The mesh keeps 0.5 metres from walls by default, while the animal's capsule has a radius of 0.4, so an animal leaning on a wall is itself slightly off the mesh. A stricter limit would call the ground along that wall closed.

A test should put a wide wall between the animal and a hinted place and check that the step is reached, then do the same for a guide path corner. It should also cover a straight two-corner path, where hop and step aside must continue, and a corner with one closed side, where the first step aside must take the open one. The log gains a line when a way round begins, and the target's description gains a suffix while the bot follows it, which the give-up line probably picks up. Any check that compares that description exactly would have to allow for the suffix.

@@ -63,7 +63,11 @@
 constexpr double kCheckEvery = 1.5;       // game seconds between progress checks
 constexpr float kProgress = 0.6f;         // metres the animal must make between checks
 constexpr float kCornerReached = 0.6f;    // metres: a guide path corner this close is passed
-constexpr double kRouteEvery = 0.5;       // game seconds between looks for the way to a target without a line
+constexpr double kRouteEvery = 0.5;       // game seconds between looks for the way to a target without a line, or round a block
+constexpr int kRoundAfter = 2;            // checks in a row without progress before a way round is looked for
+constexpr int kSideProbes = 3;            // points looked at on each side before a step aside ...
+constexpr float kSideProbeStep = 0.5f;    // ... and the metres between them
+constexpr float kOffGround = 0.4f;        // metres a point may lie off the walkable ground and still count as on it
 constexpr float kCameraStart = 50, kCameraStop = 15;  // degrees between the view and the way
 constexpr float kWaterLook = 5, kWaterStep = 0.2f;  // metres of the way ahead looked at for water
 constexpr float kJumpReach = 2.6f;        // metres of water a running jump clears from its edge
@@ -150,6 +154,51 @@
 }
 
 float StoredCash() { return PlayerPrefsManager::Store() ? PlayerPrefsManager::totalCash() : 0; }
+
+// Keeps `way`, the walkable way round whatever blocks the straight line from
+// `from` to `goal`. It is looked for once the animal is `blocked`, and again
+// every so often while it is followed; it is empty when the ground offers none
+// or the straight line will do. The next corner to walk to is way[1], as long
+// as there are more than two. True when a way round begins.
+bool KeepWayRound(World& world, const glm::vec3& from, const glm::vec3& goal, bool blocked, double& nextLook,
+                  std::vector<glm::vec3>& way) {
+  const bool following = !way.empty();
+  const double now = world.time.GameTime();
+  if ((following || blocked) && now >= nextLook) {
+    nextLook = now + kRouteEvery;
+    const Navigation* nav = world.GetService<Navigation>();
+    // Two corners are a straight line: nothing to go round by.
+    if (!nav || nav->CalculatePath(from, goal, way) != PathStatus::Complete || way.size() < 3) way.clear();
+  }
+  // A passed corner is dropped, so that the animal never turns back to it.
+  while (way.size() > 2 && glm::length(Flat(way[1] - from)) < kCornerReached) way.erase(way.begin() + 1);
+  return !following && !way.empty();
+}
+
+// The direction square to `direction`, on the side `sign` (1 or -1) stands for.
+glm::vec2 SideOf(glm::vec2 direction, float sign) { return {-direction.y * sign, direction.x * sign}; }
+
+// Whether a step from `from` along `direction` stays on walkable ground, clear of thorns and water.
+bool RoomToStep(const Navigation* nav, const std::vector<Ref<BoxCollider>>& hazards, const glm::vec3& from,
+                glm::vec2 direction) {
+  for (int i = 1; i <= kSideProbes; ++i) {
+    const glm::vec3 probe = from + glm::vec3(direction.x, 0, direction.y) * (kSideProbeStep * static_cast<float>(i));
+    glm::vec3 onMesh{0};
+    if (nav && (!nav->SamplePosition(probe, onMesh) || glm::length(Flat(onMesh - probe)) > kOffGround)) return false;
+    for (const Ref<BoxCollider>& ref : hazards) {
+      const BoxCollider* box = ref.Get();
+      if (box && box->IsLive() && OverBox(*box, probe, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The side to step to: the one `due`, unless it is closed and the other one is open.
+float SideWithRoom(const Navigation* nav, const std::vector<Ref<BoxCollider>>& hazards, const glm::vec3& from,
+                   glm::vec2 direction, float due) {
+  if (RoomToStep(nav, hazards, from, SideOf(direction, due))) return due;
+  return RoomToStep(nav, hazards, from, SideOf(direction, -due)) ? -due : due;
+}
 
 }  // namespace
 
@@ -517,6 +566,16 @@
     t.point = corners[i];
     t.found = true;
     t.what = "the guide path's corner " + Point(corners[i]) + " towards " + path->GetObject().name;
+    // Blocked on the straight line to the corner: go round by the walkable ground.
+    const glm::vec3 from = animal.GetObject().Position();
+    if (KeepWayRound(world, from, corners[i], stuck_ >= kRoundAfter, nextRoute_, route_)) {
+      sidestepUntil_ = 0;  // the way round replaces the step aside
+      Say(world, "blocked at " + Point(from) + " on the guide path: goes round");
+    }
+    if (route_.size() > 2) {
+      t.point = route_[1];
+      t.what += ", by the walkable way round";
+    }
     return t;
   }
   // No line: the target the screen's edge arrow (or its marker in view) shows, by the way the ground allows.
@@ -549,6 +608,9 @@
   auto next = [&] {
     ++hint_;
     hintSince_ = now;
+    // A way round led to the old step's place only.
+    route_.clear();
+    nextRoute_ = 0;
     leapDone_ = false;
   };
   using K = AutoplayStep::Kind;
@@ -577,6 +639,20 @@
         return;
       }
       t.point = at;
+      // Blocked on the straight line: go round by the walkable ground. A leap needs its straight run.
+      if (step.kind == K::Reach) {
+        const glm::vec3 from = animal.GetObject().Position();
+        // The ground's height at a bare point is not known: it is looked for at the animal's.
+        const glm::vec3 goal = step.point ? glm::vec3(at.x, from.y, at.z) : at;
+        if (KeepWayRound(world, from, goal, stuck_ >= kRoundAfter, nextRoute_, route_)) {
+          sidestepUntil_ = 0;  // the way round replaces the step aside
+          Say(world, "hint \"" + step.text + "\": blocked at " + Point(from) + ": goes round");
+        }
+        if (route_.size() > 2) {
+          t.point = route_[1];
+          t.what += ", by the walkable way round";
+        }
+      }
       t.found = step.kind != K::Tap;
       return;
     }
@@ -691,11 +767,13 @@
   if (now >= nextCheck_) {
     if (nextCheck_ > 0 && glm::length(Flat(position - checkPosition_)) < kProgress) {
       ++stuck_;
-      // First hop over whatever is in the way, then step aside, each side in turn.
+      // First hop over whatever is in the way, then step aside: each side in
+      // turn, but not to a closed side while the other one is open.
       if (stuck_ % 2 == 1) {
         PressJump(world, emit);
       } else {
-        sidestepSign_ = -sidestepSign_;
+        sidestepSign_ =
+            SideWithRoom(world.GetService<Navigation>(), hazards_, position, direction, -sidestepSign_);
         sidestepUntil_ = now + 1.0;
       }
     } else {
@@ -705,7 +783,7 @@
     nextCheck_ = now + kCheckEvery;
   }
   if (now < sidestepUntil_) {
-    const glm::vec2 side{-direction.y * sidestepSign_, direction.x * sidestepSign_};
+    const glm::vec2 side = SideOf(direction, sidestepSign_);
     return glm::normalize(side + direction * 0.2f);
   }
   return direction;
